The tests for `copy_image` treat it as one step: each copy is started and finished in a single expression, and two comments say that the capture and the quality belong to the returned job. In fact the call itself reads the quality and starts the capture, and the returned job does the rest. Please cover that division. The tests should show what is fixed when a copy starts, that the job waits for a picture that arrives later, that overlapping copies keep their own picture and name, and that a late capture failure is still answered. Correct the misleading comments too.

`copy_image` has two parts. The call runs as the command's task and must not wait: it reads the quality and has the UI thread start the web view's capture. It returns a `CopyRest` for the blocking pool, which waits for the picture, crops and encodes it, saves the file and offers it on the clipboard. That division matters, because it decides which settings and which screen contents a copy gets when something changes in between.

The present tests do not look at the division. In the lines I am changing, the copies have the form `copy_image(...)()`, so nothing can happen between the two parts. If the quality or the capture moved from the call into the returned job, a test written in that form would give the same result. The comments have drifted the same way: one says that `copy_image` only builds the job, and another says that each run reads the quality that is current when it runs.

The quality test shows the gap with concrete values. It stores quality 60 and copies to `low`, then stores 100 and copies to `high`, and checks that the first file is smaller. Reading the quality at the call gives 60 and 100. Reading it inside the job also gives 60 and 100, because nothing is stored between the call and the run. The check passes under both designs, so it cannot support the comment beside it.

I extend that test with a third copy, `between`, which starts while 60 is stored and finishes after 100 is stored. If the quality is read at the call, the file is encoded at 60 and has the same bytes as `low.jpg`, since the picture and the quality are the same. If the quality were read in the job, the file would be encoded at 100 and match `high.jpg` instead. The existing size comparison stays, so the test still shows that the two qualities lead to different files.

I compare whole files and not just sizes, because equal bytes are the direct consequence of equal input to the encoder. This relies on the JPEG encoder being deterministic and writing no time stamp, which I expect of libvips for a plain RGB picture. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print two binary files into the test output.

To observe the start of the capture, I need a window that holds its completion until the test answers. `LateWindow` already does this, but it is defined just before the last `WaitForCapture` test, after the place where the copy tests need it. I move it up beside `capture_picture()` and do not write a second fake with the same body. Its behaviour does not change. Only its comment becomes wider, because a test may now answer before the wait begins as well as after the wait has given up.

With that window, one test starts a copy and checks that `pending` is set as soon as `copy_image` returns. It then answers with the picture and checks that the export folder is still empty and that `clipboard_attempts` is 0. Only after `rest()` does it expect a saved picture 244 pixels wide and exactly one clipboard attempt. This pins both sides of the boundary: the capture must not be delayed until the job runs, and the export must not creep into the call.

The opposite order also needs a test, because in the running program the job may well reach its wait before the UI thread gets round to the capture. `FakeApplication` has an `on_post` hook that takes posted jobs instead of running them. I use it to keep the capture job in a vector, which stands for a busy UI loop. `copy_image` has to return all the same, and then a second thread runs the kept job after 20 ms while `rest()` is waiting.

That test has a few details to get right. I clear `on_post` before running anything, so that the hook takes no later job. The thread is joined before the result is asserted, because an `ASSERT_TRUE` that returns early with a joinable `std::thread` would end the whole test program. I only require that some job was posted, not exactly one, since the number of posts is not part of the contract. The 20 ms delay is far below the five-second limit of the wait, so the limit should not interfere.

Overlapping copies are the next case. The first copy starts with the 244 × 84 picture. The window's `capture_result` is then replaced by a 16 × 8 picture for the second copy, and after that by an error. The jobs run in reverse order, `second` before `first`. Since each capture is taken at its call, `first.jpg` must be 244 × 84 and `second.jpg` must be 16 × 8, and the error must reach neither. If the capture happened in the job, both jobs would fail with the error instead.

Running the jobs in reverse also settles what the clipboard holds at the end. The offer is made by the job, so the last job to run wins, whichever copy started last. I therefore expect the `text/uri-list` entry to name `first.jpg`. This is worth stating in a test, because a reader could easily assume that the most recently started copy owns the clipboard.

Failures need one case of their own. A capture that is already under way can still fail, and by then the call has returned, so only the job can answer. The new test sends `fail("the view is gone")` through the held completion and passes the job's result to the existing `failure` helper. The expected text is `画面の取り込み: the view is gone`, with no exported file and no clipboard attempt. The helper probably covers the log line as well, so I do not repeat that check here.

Several of these tests need the size of a saved JPEG, so I add a small `saved` helper to `Copier`. It reads the file by name, decodes it, and records a test failure if that does not work, in which case it returns an empty picture. A missing file is treated as empty bytes, which the decoder should reject, so a missing file and a damaged file are both reported without dereferencing an empty optional.

I leave out a copy that really runs into its time limit through `copy_image`, because it would add the full five seconds to every test run, and the last `WaitForCapture` test already covers a late result with a limit of 30 ms. What remains is the wording. The comment at the top of the file, the one in the first copy test and the one in the quality test should describe the call and the returned job as the tests now check them.

@@ -1,8 +1,9 @@
 /*
- * Checks `copy_image`. It returns a job that captures a window, optionally crops the capture,
- * encodes a JPEG at the quality in the shared settings, and saves it into the per-user temporary
- * export folder. It then offers the file and the picture on the clipboard, and answers and logs
- * any failure. The `Copier` fixture registers settings on a fake application, adds a window whose
+ * Checks `copy_image`. The call itself reads the quality in the shared settings and starts the
+ * window's capture. It returns a job, the rest of the copy, which waits for the picture, optionally
+ * crops it, encodes a JPEG, and saves it into the per-user temporary export folder. The job then
+ * offers the file and the picture on the clipboard, and answers and logs any failure.
+ * The `Copier` fixture registers settings on a fake application, adds a window whose
  * capture gives a fixed picture, and reads back the log, the folder and the clipboard. Further
  * fakes drop the capture job, never answer it, or throw from the clipboard call, to show that each
  * path still ends with an answer. The last tests drive `wait_for_capture` directly on a future.
@@ -52,6 +53,16 @@
     return {text.begin(), text.end()};
 }
 
+// The web view answers only when the test says so.
+class LateWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+    // Keeps the completion instead of calling it, so the test chooses when to answer: before the
+    // wait begins, or after it has given up.
+    void capture_picture(CaptureDone done) override { pending = std::move(done); }
+    CaptureDone pending;
+};
+
 // An application with window `main` whose capture gives `capture_picture()`.
 class Copier {
 public:
@@ -89,6 +100,15 @@
         return none;
     }
 
+    // The picture in the saved `name`.jpg. When there is none, it records a test failure and
+    // returns an empty picture.
+    RgbPicture saved(const std::string& name) const {
+        auto jpeg = read_file(folder() / (name + ".jpg"));
+        auto picture = decode_jpeg_rgb(bytes_of(jpeg.value_or("")));
+        EXPECT_TRUE(picture) << name;
+        return picture ? *picture : RgbPicture{};
+    }
+
     // The failure answered, after checking that it went to the log once and nothing was offered.
     std::string failure(Status copied) {
         EXPECT_FALSE(copied);
@@ -108,7 +128,8 @@
 class CopyImage : public ::testing::Test, public Copier {};
 
 TEST_F(CopyImage, SavesTheWholeCaptureAndOffersFileAndPicture) {
-    // `copy_image` only builds the job; the trailing call runs it and yields the Status.
+    // `copy_image` starts the capture and returns the rest of the copy; the trailing call runs that
+    // rest and yields the Status.
     ASSERT_TRUE(copy_image(main, std::nullopt, "Corvanta_0315-0100_3件")());
 
     const fs::path file = folder() / "Corvanta_0315-0100_3件.jpg";
@@ -149,12 +170,74 @@
 TEST_F(CopyImage, EncodesAtTheQualityOfTheSharedSettings) {
     store_settings(app, Settings{.quality = 60});
     ASSERT_TRUE(copy_image(main, std::nullopt, "low")());
+    CopyRest between = copy_image(main, std::nullopt, "between");
     store_settings(app, Settings{.quality = 100});
+    ASSERT_TRUE(between());
     ASSERT_TRUE(copy_image(main, std::nullopt, "high")());
-    // The settings are stored again between the two runs, so each run reads the quality that is
-    // current when it runs. The detailed picture makes quality 60 give a smaller file than quality
-    // 100.
+    // The detailed picture makes quality 60 give a smaller file than quality 100.
     EXPECT_LT(read_file(folder() / "low.jpg")->size(), read_file(folder() / "high.jpg")->size());
+    // A copy keeps the quality that was current when it started, although its rest ran later.
+    EXPECT_TRUE(read_file(folder() / "between.jpg") == read_file(folder() / "low.jpg"));
+}
+
+TEST_F(CopyImage, StartsTheCaptureAtOnceAndLeavesTheExportToTheRest) {
+    auto window = std::make_shared<LateWindow>(app, "main");
+    CopyRest rest = copy_image(window, std::nullopt, "x");
+    // The call has returned without a picture, but the capture is already under way.
+    ASSERT_TRUE(window->pending);
+    window->pending(capture_picture());
+    EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(app.clipboard_attempts, 0);
+
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(saved("x").width, 244u);
+    EXPECT_EQ(app.clipboard_attempts, 1);
+}
+
+TEST_F(CopyImage, WaitsInTheRestForAUiThreadThatIsBusy) {
+    // The UI loop takes the capture job but does not come to it before `copy_image` returns.
+    std::vector<std::function<void()>> posted;
+    app.on_post = [&](std::function<void()> job) { posted.push_back(std::move(job)); };
+    CopyRest rest = copy_image(main, std::nullopt, "x");
+    app.on_post = nullptr;
+    ASSERT_FALSE(posted.empty());
+
+    std::thread ui([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto& job : posted) job();
+    });
+    Status copied = rest();
+    ui.join();
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(saved("x").width, 244u);
+}
+
+TEST_F(CopyImage, KeepsThePictureAndNameOfEachOfTwoOverlappingCopies) {
+    CopyRest first = copy_image(main, std::nullopt, "first");
+    main->capture_result = RgbPicture{16, 8, std::vector<std::uint8_t>(16 * 8 * 3, 128)};
+    CopyRest second = copy_image(main, std::nullopt, "second");
+    // Both captures are taken by now, so this failure reaches neither copy.
+    main->capture_result = fail("the view is gone");
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(first());
+
+    EXPECT_EQ(saved("first").width, 244u);
+    EXPECT_EQ(saved("first").height, 84u);
+    EXPECT_EQ(saved("second").width, 16u);
+    EXPECT_EQ(saved("second").height, 8u);
+    // The clipboard holds the copy whose rest ran last, not the one that started last.
+    ASSERT_TRUE(app.clipboard);
+    EXPECT_EQ(offered("text/uri-list"), bytes_of(uri_list((folder() / "first.jpg").native())));
+}
+
+TEST_F(CopyImage, AnswersInTheRestWhenTheStartedCaptureFails) {
+    auto window = std::make_shared<LateWindow>(app, "main");
+    CopyRest rest = copy_image(window, std::nullopt, "x");
+    ASSERT_TRUE(window->pending);
+    window->pending(fail("the view is gone"));
+    EXPECT_EQ(failure(rest()), "画面の取り込み: the view is gone");
+    EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(app.clipboard_attempts, 0);
 }
 
 TEST_F(CopyImage, RetriesTheClipboardWhileAnotherProgramHoldsIt) {
@@ -316,16 +399,6 @@
     EXPECT_EQ(got.error().text(), TIME_OUT);
 }
 
-// The web view answers only when the test says so.
-class LateWindow : public FakeWindow {
-public:
-    using FakeWindow::FakeWindow;
-    // Keeps the completion instead of calling it, so the test can answer after the wait has given
-    // up.
-    void capture_picture(CaptureDone done) override { pending = std::move(done); }
-    CaptureDone pending;
-};
-
 TEST(WaitForCapture, GivesTheTimeOutTextWhenNothingArrivesInTimeAndDropsALateResult) {
     TempDir dir;
     FakeApplication app(dir.path());
